When a window's EvKillFocus moves the focus elsewhere, for example back to itself after a failed check, SetFocus still calls EvSetFocus on the window that has already lost it. That window then acts as if it were focused. EvSetFocus should run only on a window that really holds the focus, EvKillFocus only on one that got EvSetFocus, and the host should get no late focus report for the loser.

SetFocus stores the new handle in focusHandle, then runs EvKillFocus on the old window, and after that runs EvSetFocus on this window and reports WindowChange::Focus. Storing the handle first is deliberate, because the old window's hook can then see the new holder through GetFocus. However, the hook is virtual and may call SetFocus itself or destroy a window, and the outer call never checks whether that happened. It carries on as if its own request still stood.

Take window A with handle 1, which has the focus, and window B with handle 2. A's EvKillFocus calls A.SetFocus() because its content is not acceptable. B.SetFocus() sets focusHandle to 2 and runs A's hook. The nested call sets focusHandle to 1, runs EvKillFocus on B, reports B, then runs EvSetFocus on A and reports A. Back in the outer call, A is reported once more, and then B gets EvSetFocus and a report, although focusHandle is 1. If B's EvKillFocus also insists on keeping the focus, the two hooks call each other without end, even though B has never been told that it has the focus.

Comparing focusHandle with this window's handle after EvKillFocus cures the late EvSetFocus, but not the unpaired EvKillFocus on B. It also misses a hook that sends the focus to a third window and back to B, where EvSetFocus would run twice. I therefore keep one more shared value, toldHandle, which names the window whose EvSetFocus has been called without an EvKillFocus since. EvKillFocus runs only if the old window is that one, and EvSetFocus is skipped if this window has lost the focus or has already been told. In the example, A gets EvKillFocus, B is only reported to the host, A gets EvSetFocus and its report, and the outer call reports A again and returns. B sees neither hook, and the endless exchange cannot start from B.

I compare against a local copy of the handle, because Destroy probably clears both handle_ and focusHandle, and two zeros would look like a match. A handle left in toldHandle by a destroyed window does no harm as long as handles are not reused, and the counter's comment says that they are not. The report for the old window stays unconditional, since that window did lose the focus when focusHandle changed. The last report is made only if this window still has the focus after EvSetFocus. If that hook moved the focus on, the nested call has already reported this window as its old one.

When no hook interferes, the order stays EvKillFocus, report of the old window, EvSetFocus, report of the new one, so callers such as a button that takes the focus on a click see no difference. A test should record hooks and reports for that plain case, for a hook that takes the focus back, for two windows that both do so, for a detour through a third window, and for an EvKillFocus that destroys the window about to receive the focus.

@@ -31,6 +31,9 @@
 // at 1 because 0 means no window.
 WindowHandle nextHandle = 1;
 WindowHandle focusHandle = 0;
+// The window whose EvSetFocus was called without an EvKillFocus since. It differs from focusHandle
+// while SetFocus is still running the hooks, and may keep the handle of a destroyed window.
+WindowHandle toldHandle = 0;
 
 }  // namespace
 
@@ -190,16 +193,27 @@
 
 void TWindow::SetFocus() {
     if (!handle_ || focusHandle == handle_) return;
+    // A copy, because a hook may destroy this window and so clear handle_.
+    const WindowHandle handle = handle_;
     TWindow* old = GetFocus();
     // Set before the hooks run, so the old window's EvKillFocus already sees the new holder
     // through GetFocus.
-    focusHandle = handle_;
+    focusHandle = handle;
     if (old) {
-        old->EvKillFocus();
+        // A window that loses the focus before its EvSetFocus ran gets no EvKillFocus either.
+        if (old->handle_ == toldHandle) {
+            toldHandle = 0;
+            old->EvKillFocus();
+        }
         old->changed(WindowChange::Focus);
     }
+    // EvKillFocus may have moved the focus on or destroyed this window. It may also have brought
+    // the focus back here by a nested call, which then has run EvSetFocus already.
+    if (focusHandle != handle || toldHandle == handle) return;
+    toldHandle = handle;
     EvSetFocus();
-    changed(WindowChange::Focus);
+    // If EvSetFocus moved the focus on, the nested call has already reported this window.
+    if (focusHandle == handle) changed(WindowChange::Focus);
 }
 
 // The handle test keeps a window not yet created from matching a focusHandle of 0.
